While a sled's track has no ground contact, the ski spray emitter's end size takes the spray detail scale again on every update. With a lifetime scale below 1 the size shrinks to 0 during a long jump. With a scale above 1 it grows until it no longer fits its 16-bit field. The emitter should hold the end size it had when contact was lost, however many updates pass. Its rate should still be 0 and its lifetime should still follow the detail setting. The spray with the track in contact, and the track spray, should stay as they are.

When `trackContact` is 0, `updateSkiSpray` has no new spray to describe, so it asks for a rate of 0 and returns. It does this through `scaleSpray`, which also wants an end size, and it passes the emitter's own `endSize` back in. The intent is clearly to keep the size. But `scaleSpray` multiplies whatever it receives by `gSprayDetail.lifetimeScale`, and the value stored in the emitter already went through that multiplication on the last update with contact. The stored result becomes the next input, so the scale compounds once per update.

At a lifetime scale of exactly 1 nothing happens, which makes the fault easy to miss. Take a scale of 0.5 and an unscaled end size of 750. The last update in contact stores 375. The present code then stores 187, 93, 46, 23, 11, 5, 2, 1 and finally 0 on the ninth update without contact. With the new code the emitter holds 375 through all nine of those updates and any that follow.

A scale above 1 is worse. With 1.5 the last update in contact stores 1125, and the present code goes on to 1687, 2530, 3795, 5692, 8538, 12807, 19210 and 28815. The ninth product is about 43222, which does not fit in an `int16_t`, and converting an out-of-range float to that type is undefined behaviour in C++. The new code leaves 1125 in place and performs no conversion on this path. The damage also depends on the number of updates rather than on time. The sled step calls the feedback with the frame step, so a faster frame rate probably reaches these extremes sooner within the same jump.

The visible effect is bounded, because the rate is 0 while there is no contact and the next update with contact computes a fresh size. Whether particles already in the air read the emitter's end size or carry their own copy is decided in the particle code, and I still have to check that. The fix does not depend on the answer: a stored value that drifts on every update is wrong in either case, and the overflow has to go regardless.

The root of the problem is that one helper ties together two kinds of values. The rate and the lifetime are derived afresh on every call, the rate from its argument and the lifetime from the constant 0.7, so scaling them each time is harmless. The end size is only chosen when there is a spray to describe. I therefore split the helper into `scaleSprayRate`, which sets the rate and the lifetime, and `scaleSprayEndSize`, which takes an unscaled size. The path without contact calls only the first, and so it no longer has to supply a size it does not have.

I considered dividing the stored size by the scale before passing it back. That can lose a little to truncation on a round trip, and it breaks down for a scale of 0. I also considered computing a speed-based size before the contact test, but that would change the emitter during a jump even at a scale of 1, where the present code holds it steady. Writing the rate and lifetime directly in the early return would work too, but it would duplicate the 0.7 and leave a helper that still invites the same mistake.

The other two callers have to follow the split. The track spray passes its rate and then the fixed 75, and the ski spray with contact passes its rate and the size it has just computed. Both make the two calls back to back with the same arguments as before, so the stored values come out the same. One consequence is deliberate: if the detail setting changes during a jump, the lifetime follows at once, while the end size waits for the next update with contact.

A test should set the lifetime scale to 0.5, run one update with contact, clear `trackContact` and run several more. It should then expect the same `endSize` throughout, a rate of 0 and a lifetime of 0.35. The same sequence at 1.5, with more than nine updates without contact, covers the overflow. A final update with contact should show that the size is computed and scaled once again.

@@ -44,10 +44,17 @@
   out[2] = z;
 }
 
-// The detail scaling every spray emitter gets last.
-void scaleSpray(ParticleEmitter* e, int32_t rate, float endSize) {
+// The detail scaling of the rate and the lifetime, which a spray emitter gets last on every update,
+// whether it sprays or not. The rate given is the unscaled one.
+void scaleSprayRate(ParticleEmitter* e, int32_t rate) {
   e->rate = static_cast<int32_t>(static_cast<float>(rate) * gSprayDetail.rateScale);
   e->lifetime = 0.7f * gSprayDetail.lifetimeScale;
+}
+
+// The detail scaling of the end size, for the updates that choose a new one. The size given is the
+// unscaled one: e->endSize already holds the scale, and passed back in here it would take the scale
+// once more on each update, until it reached 0 or left the range of its 16 bits.
+void scaleSprayEndSize(ParticleEmitter* e, float endSize) {
   e->endSize = static_cast<int16_t>(endSize * gSprayDetail.lifetimeScale);
 }
 
@@ -97,9 +104,12 @@
   // Only the rate is cleared, after both cases have set it, so the emitter's other settings stay
   // current while the own view hides the spray.
   if (ownView) rate = 0;
-  scaleSpray(e, rate, 75.0f);
-}
-
+  scaleSprayRate(e, rate);
+  scaleSprayEndSize(e, 75.0f);
+}
+
+// Sprays only while the track touches the ground. The end size is worked out unscaled, growing with
+// the speed from 100 to 750, and takes the detail scale once, at the end of an update with contact.
 void updateSkiSpray(ParticleEmitter* e, const GameObject* racer, const Vector3& v, float trackSpeed, float b,
                     float s6, int32_t surfaceClass, float landingImpact, bool ownView) {
   if (e == nullptr) return;
@@ -109,7 +119,9 @@
   e->speedFactorSpread = 0.2f;
   e->positionSpread[2] = 10.0f;
   if (racer->sim.trackContact == 0) {
-    scaleSpray(e, 0, static_cast<float>(e->endSize));
+    // The end size stays as the last update with contact left it, however long the sled is in the
+    // air; the lifetime still follows the detail setting.
+    scaleSprayRate(e, 0);
     return;
   }
   // Snow value 30 and above counts as deep. Below it the emitter slides from the track's end (y
@@ -165,7 +177,8 @@
     e->velocity[2] = 0.162f * b;
   }
   if (ownView || surfaceClass == 2 || surfaceClass == 3 || surfaceClass == 11) rate = 0;
-  scaleSpray(e, rate, endSize);
+  scaleSprayRate(e, rate);
+  scaleSprayEndSize(e, endSize);
 }
 
 // Works in a fixed order: sounds, impact jolt, landing impact, sprays, ski and track poses, drawn
